The pooling and depthwise tests repeat themselves and are harder to read than what they check. One pooling test handles average and max pooling in a loop with a branch per operation, so a fatal failure on the average side hides the max pooling result. The constant-input test assembles a second pool by hand beside one it never lowers. Stride, padding and address lookups are spelled out repeatedly. Average and max pooling should be reported separately, the constant-input case should contain just the pool it tests, and the repeated set-up should be stated once. No existing check may be lost or weakened.

The test that covers both pooling operations loops over ZOR_NN_OP_AVGPOOL and ZOR_NN_OP_MAXPOOL, but the two rounds share little. The expected weight delta is picked by a conditional expression inside EXPECT_NEAR. Max pooling then leaves through a continue, and the rest of the body applies to average pooling alone. A reader has to run the loop twice in their head to learn what each operation promises.

The loop also costs information when something breaks. Average pooling comes first, and several of its checks are ASSERT macros, which return from the whole test function. If process() fails for the average, the max pooling round never runs, and the report says nothing about it. Two tests give two independent results, and the operation no longer has to be streamed into the failure message, because the test name carries it.

I considered keeping one parameterised test over the two operations. That would separate the reports, but the body would still need the conditional delta and the early exit, since one operation has static bytes to generate and the other has none. Two straight tests repeat a few lines of lowering, and I accept that, because each then reads from top to bottom without a branch.

Splitting also lets me choose the starting value of st for each operation. Today st starts at 9 in both rounds. That suits max pooling, where the expected size is 0 and a non-zero start proves that get_data_size() wrote it. It does not suit average pooling, where the check is that st is greater than 0: a starting 9 satisfies that check even if nothing is written.

With concrete values: suppose get_data_size() returned ZOR_NN_OK, set dy, and left st alone. Under the present lines the average round sees 9, passes ASSERT_GT(st, 0u) and allocates a nine-byte buffer. Under the new lines st starts at 0, so the same assertion fails at once. For max pooling the start stays 9 and the expected value stays 0, so that check keeps its strength.

The max pooling check on st currently compares a byte count with ZOR_NN_OK and needs a comment to explain that the status constant is used as zero. I write it as 0u instead. The comment itself says that the constant stands for zero there, so the comparison has the same meaning and the explanation can go.

The constant-input test has a different problem. It builds a pool_case whose node is never lowered, then adds a constant, a second max pool and a second output to the same graph, and repeats the stride, the window and the SAME padding. It also declares a small_graph called probe that nothing uses. The pool under test is p, so the node that pool_case prepared is only a distraction.

The cause is the constructor parameter of pool_case. It accepts a source node to replace the graph input, but the graph that should own such a node is the member s, which does not exist until the case is being constructed. A caller therefore has no sensible node to pass, and the constant-input test passes nullptr and starts again by hand. A flag that asks for a constant input solves this, because the constructor can then create the constant in its own graph with the same 1 x 16 x 16 x 32 shape.

With the flag set, the target is built over c.node, and the graph holds one constant, one pool and one output. One property differs from the hand-built pool: pool_case also calls set_include_padding(true), which the old second pool did not. The comment beside that call ties it to the divisor of the average. The existing max pooling round already requires lowering to succeed with it set, so I expect no effect on a maximum.

The checks of that test stay as they are. The static size must still be at least 16 * 16 * 32, that is 8192 bytes. The input symbol must still be "$_4294967295+0" after the static address is set, and again after set_dynamic_base_addr() is called with mode 2. The remark that max pooling needs no static bytes for weights, as the test above shows, becomes more exact, because the test directly above is then the max pooling one.

Stride 1 with SAME padding is also written out in depthwise_case, in the same four statements. I put the pair into one helper that takes the node, and both fixtures call it. The pooling window stays in pool_case, since the depthwise node does not set one. The setters are called in a slightly different order in pool_case, with the window now set after the padding; each call sets a property of its own, so the order should not matter.

The address lookups repeat as well. Each one has get_data_mem_info() fill an npu_mem_info, and then uses nothing but addr_symbol. A helper that returns this string for a port makes each check a single expression. It also removes a small trap in the constant-input test, where one record is reused for two lookups: if the second call left the record untouched, the old symbol would still match. With a fresh record for every lookup, a stale value cannot pass for a new one.

The literal "$_4294967295+0" appears in three checks, and its meaning is explained near only some of them. I give it one named constant with the explanation beside it. The expected text must stay a literal and not be composed from the buffer id of the target class, because otherwise the tests would no longer pin the exact symbol. The filter test still needs the numeric offset, so it keeps its std::stoul parsing and only takes the symbol from the helper. Since std::string is then named directly in this file, I include its header as well.

The new helper takes a zor_nn_target_base reference. The pooling target derives from that class, and get_kernel() is declared there, so the depthwise target should convert to it too through the convolution target. All the additions sit in the unnamed namespace, so other test files are unaffected. The one outward difference is that the old combined test name disappears, and a test filter that spells it out in full would have to be updated. The tests should still pin the delta of 1/9 against 1, the written 1 and 0 over the 0xEE filling, and the two input symbols.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "npu_hw.h"
@@ -19,71 +20,85 @@
 
 namespace {
 
+// The address symbol of the first static byte of a target placed at offset 0. The number after the
+// plus sign is the offset in the buffer.
+const char* const STATIC_AREA_START = "$_4294967295+0";
+
+// The address symbol that the kernel of a lowered target holds for one data port.
+std::string port_addr_symbol(const zor_nn_target_base& target, npu_data_type port) {
+  npu_mem_info info;
+  target.get_kernel()->get_data_mem_info(port, info);
+  return info.addr_symbol;
+}
+
+// Stride 1 with SAME padding, so the output keeps the height and width of the input.
+void keep_input_size(zor_nn_node_base& node) {
+  zor_nn_padding same;
+  same.type = ZOR_NN_PADDING_SAME;
+  node.prop_container().set_stride({1, 1, 1, 1});
+  node.prop_container().set_padding(same);
+}
+
 struct pool_case {
   small_graph s;
   fake_internal internal;
   perf_fixture perf;
   zor_nn_node_base* node;
-  // Gives a 3 x 3 window at stride 1 with SAME padding, so the 16 x 16 size is kept. A source
-  // node, when passed, replaces the usual graph input.
-  pool_case(zor_nn_op_type op, zor_nn_node_base* source = nullptr) {
+  // Gives a 3 x 3 window at stride 1 with SAME padding, so the 16 x 16 size is kept. The pool
+  // reads a graph input, or a constant of the same shape when constant_input is set.
+  pool_case(zor_nn_op_type op, bool constant_input = false) {
     npu_hw::init(NPU_VERSION_1_1, false);
-    zor_nn_node_base* in = source != nullptr ? source : s.input("in", {1, 16, 16, 32});
+    zor_nn_node_base* in =
+        constant_input ? s.constant("in", {1, 16, 16, 32}) : s.input("in", {1, 16, 16, 32});
     node = s.op(op, "pool", {in}, {1, 16, 16, 32});
-    zor_nn_padding same;
-    same.type = ZOR_NN_PADDING_SAME;
-    node->prop_container().set_stride({1, 1, 1, 1});
+    keep_input_size(*node);
     node->prop_container().set_pooling({1, 3, 3, 1});
-    node->prop_container().set_padding(same);
     // Padded places count in the divisor, so the average divides by 9 at the borders too.
     node->prop_container().set_include_padding(true);
     s.output("out", node);
   }
 };
 
-TEST(TargetPool, AverageWeightsCarryTheWindowAreaMaxPoolReservesNothing) {
-  for (zor_nn_op_type op : {ZOR_NN_OP_AVGPOOL, ZOR_NN_OP_MAXPOOL}) {
-    pool_case c(op);
-    zor_nn_target_pool t(c.perf.model, *c.node, c.internal);
-    ASSERT_EQ(ZOR_NN_OK, t.process()) << op;
-    npu_tensor_descriptor w;
-    ASSERT_EQ(NPU_SECTION_OK, t.get_kernel()->get_data_tensor_info(NPU_DATA_WEIGHT, w));
-    // The average is a sum of taps with stored weight 1, scaled by 1/9 through the weight's delta.
-    // Max pooling has nothing to divide and keeps a delta of 1.
-    EXPECT_NEAR(op == ZOR_NN_OP_AVGPOOL ? 1.0 / 9.0 : 1.0, w.delta, 1e-7);
-    unsigned int st = 9, dy = 0;
-    ASSERT_EQ(ZOR_NN_OK, t.get_data_size(st, dy));
-    EXPECT_GT(dy, 0u);
-    if (op == ZOR_NN_OP_MAXPOOL) {
-      // st is a size in bytes, compared with ZOR_NN_OK as zero. The loop moves on because there
-      // are no static bytes to place or generate.
-      EXPECT_EQ(ZOR_NN_OK, st);
-      continue;
-    }
-    ASSERT_GT(st, 0u);
-    // The 0xEE filling differs from both values expected below, so the 1 and the 0 must have been
-    // written by generate_data().
-    std::vector<uint8_t> network(st, 0xEE);
-    t.set_data_offset(0, 0);
-    ASSERT_EQ(ZOR_NN_OK, t.set_static_base_addr(network.data()));
-    EXPECT_EQ(ZOR_NN_OK, t.generate_data());
-    EXPECT_EQ(1, network[0]);
-    EXPECT_EQ(0, network[1]);
-  }
+TEST(TargetPool, AverageWeightsCarryTheWindowArea) {
+  pool_case c(ZOR_NN_OP_AVGPOOL);
+  zor_nn_target_pool t(c.perf.model, *c.node, c.internal);
+  ASSERT_EQ(ZOR_NN_OK, t.process());
+  npu_tensor_descriptor w;
+  ASSERT_EQ(NPU_SECTION_OK, t.get_kernel()->get_data_tensor_info(NPU_DATA_WEIGHT, w));
+  // The average is a sum of taps with stored weight 1, scaled by 1/9 through the weight's delta.
+  EXPECT_NEAR(1.0 / 9.0, w.delta, 1e-7);
+  unsigned int st = 0, dy = 0;
+  ASSERT_EQ(ZOR_NN_OK, t.get_data_size(st, dy));
+  EXPECT_GT(dy, 0u);
+  ASSERT_GT(st, 0u);
+  // The 0xEE filling differs from both values expected below, so the 1 and the 0 must have been
+  // written by generate_data().
+  std::vector<uint8_t> network(st, 0xEE);
+  t.set_data_offset(0, 0);
+  ASSERT_EQ(ZOR_NN_OK, t.set_static_base_addr(network.data()));
+  EXPECT_EQ(ZOR_NN_OK, t.generate_data());
+  EXPECT_EQ(1, network[0]);
+  EXPECT_EQ(0, network[1]);
+}
+
+TEST(TargetPool, MaxPoolReservesNoStaticBytes) {
+  pool_case c(ZOR_NN_OP_MAXPOOL);
+  zor_nn_target_pool t(c.perf.model, *c.node, c.internal);
+  ASSERT_EQ(ZOR_NN_OK, t.process());
+  npu_tensor_descriptor w;
+  ASSERT_EQ(NPU_SECTION_OK, t.get_kernel()->get_data_tensor_info(NPU_DATA_WEIGHT, w));
+  // Max pooling has nothing to divide and keeps a delta of 1.
+  EXPECT_NEAR(1.0, w.delta, 1e-7);
+  // The static size starts at 9, so the 0 must have been written by get_data_size().
+  unsigned int st = 9, dy = 0;
+  ASSERT_EQ(ZOR_NN_OK, t.get_data_size(st, dy));
+  EXPECT_GT(dy, 0u);
+  EXPECT_EQ(0u, st);
 }
 
 TEST(TargetPool, ConstantInputTravelsAsAConvertedCopy) {
-  small_graph probe;
-  pool_case c(ZOR_NN_OP_MAXPOOL, nullptr);
-  zor_nn_node_base* constant = c.s.constant("k", {1, 16, 16, 32});
-  zor_nn_node_base* p = c.s.op(ZOR_NN_OP_MAXPOOL, "cpool", {constant}, {1, 16, 16, 32});
-  p->prop_container().set_stride({1, 1, 1, 1});
-  p->prop_container().set_pooling({1, 3, 3, 1});
-  zor_nn_padding same;
-  same.type = ZOR_NN_PADDING_SAME;
-  p->prop_container().set_padding(same);
-  c.s.output("out2", p);
-  zor_nn_target_pool t(c.perf.model, *p, c.internal);
+  pool_case c(ZOR_NN_OP_MAXPOOL, true);
+  zor_nn_target_pool t(c.perf.model, *c.node, c.internal);
   ASSERT_EQ(ZOR_NN_OK, t.process());
   unsigned int st = 0, dy = 0;
   ASSERT_EQ(ZOR_NN_OK, t.get_data_size(st, dy));
@@ -93,15 +108,13 @@
   std::vector<uint8_t> network(st);
   t.set_data_offset(0, 0);
   ASSERT_EQ(ZOR_NN_OK, t.set_static_base_addr(network.data()));
-  npu_mem_info in;
-  t.get_kernel()->get_data_mem_info(NPU_DATA_INPUT, in);
-  // The number after the plus sign is the offset in the buffer; the copy sits at its start.
-  EXPECT_EQ("$_4294967295+0", in.addr_symbol);
+  // The copy sits at the start of the buffer.
+  EXPECT_EQ(STATIC_AREA_START, port_addr_symbol(t, NPU_DATA_INPUT));
   uint8_t intermediate[4];
   t.set_data_offset(0, 0);
   ASSERT_EQ(ZOR_NN_OK, t.set_dynamic_base_addr(intermediate, 0, 2));
-  t.get_kernel()->get_data_mem_info(NPU_DATA_INPUT, in);
-  EXPECT_EQ("$_4294967295+0", in.addr_symbol) << "the input side stays on the copy";
+  EXPECT_EQ(STATIC_AREA_START, port_addr_symbol(t, NPU_DATA_INPUT))
+      << "the input side stays on the copy";
   EXPECT_EQ(ZOR_NN_OK, t.generate_data());
 }
 
@@ -137,10 +150,7 @@
         bias ? s.constant("b", {1, 1, 1, channels}, ZOR_NN_DATA_INT32, bias_q) : nullptr;
     // Without a bias the third input is passed as null and not left out.
     node = s.op(ZOR_NN_OP_DEPTHWISE_CONV2D, "dw", {in, weights, b}, {1, 16, 16, channels});
-    zor_nn_padding same;
-    same.type = ZOR_NN_PADDING_SAME;
-    node->prop_container().set_stride({1, 1, 1, 1});
-    node->prop_container().set_padding(same);
+    keep_input_size(*node);
     s.output("out", node);
   }
 };
@@ -152,10 +162,8 @@
   zor_nn_target_depthwise_conv t(c.perf.model, *c.node, c.internal);
   std::vector<uint8_t> network;
   ASSERT_TRUE(process_and_place(t, network));
-  npu_mem_info bias;
-  t.get_kernel()->get_data_mem_info(NPU_DATA_BIAS, bias);
   // Offset 0 is the start of the static area, so the weights come after the bias.
-  EXPECT_EQ("$_4294967295+0", bias.addr_symbol);
+  EXPECT_EQ(STATIC_AREA_START, port_addr_symbol(t, NPU_DATA_BIAS));
 
   // Without a bias nothing is chosen.
   depthwise_case c2(32, {}, false);
@@ -185,9 +193,8 @@
     // number of groups; both depend on the kernel chosen.
     const uint32_t group = layout.dims[0].size, groups = layout.dims[3].size;
     ASSERT_GE(group * groups, 40u);
-    npu_mem_info where;
-    t.get_kernel()->get_data_mem_info(NPU_DATA_WEIGHT, where);
-    const size_t at = std::stoul(where.addr_symbol.substr(where.addr_symbol.find('+') + 1));
+    const std::string where = port_addr_symbol(t, NPU_DATA_WEIGHT);
+    const size_t at = std::stoul(where.substr(where.find('+') + 1));
     // Checked before the loops so that no index below can run past the buffer.
     ASSERT_LE(at + group * 9 * groups, network.size());
     // The negated offset of the weight quantisation, cut to a byte: an offset of -128 gives a fill
